The tests for the two configuration switches always give both keys the same value, so they would still pass if each switch read the other's key. They also leave out a settings source that cannot be read and a key stored with an empty list, and both of these should read as false. Please cover these cases, so that a mix-up of keys or a wrong fallback is caught.

The table-driven test stores one value under both AUTO_CONNECT_NEW_TAP and UNIQUE_LABEL, and its comment says that one expectation therefore covers both switches. That is fine for checking how a value is interpreted, but it cannot show which key each switch reads. Suppose isAutoConnectNewTap read UNIQUE_LABEL and isUniqueLabel read AUTO_CONNECT_NEW_TAP. With "1" under both keys, both switches would still be true and the test would pass.

To tell them apart, only one key may be set at a time. With just AUTO_CONNECT_NEW_TAP holding "1", isAutoConnectNewTap has to be true and isUniqueLabel false. With just UNIQUE_LABEL holding "1", the answers are reversed. Under the imagined mix-up the first case would give false and true, so both expectations fail. I could add a second value column to the existing table, but then every row about interpretation would have to carry two values for a question that only two rows answer. A small separate test keeps each table about one thing, and the comment in the existing loop can point to it.

The other gaps concern the fallback to false. CNOLCtrlConfig documents false for a key that cannot be read, and MemorySettings already has a failing flag that makes its reads answer false. I store "1" under both keys and build a configuration once with failing off and once with it on. The first pass expects true from both switches, the second false. The first pass matters because without it a misspelled key would also produce false, and the failure case would pass for the wrong reason.

A key stored with an empty list belongs in the existing table, next to the rows for an empty string and a missing key. The distinction is easy to lose: a list holding one empty string has a value and reads as true, while an empty list has no value and should read as false. CNOLPrefBase describes exactly this rule. In the table, the optional has to be engaged with an empty vector, because std::nullopt would mean that the key is never stored. MemorySettings leaves the output untouched in both situations, so the new row should give the same false as the missing key, but it pins the rule for a key that is present.

In both new tests I construct a fresh configuration for each case instead of changing the settings under a living one. Whether a switch follows a changed setting immediately or only after refresh is a separate question, and these tests should not settle it by accident. Each test also holds a NoProject, so project data plays no part in the results. Nothing outside the tests has to change, since the expectations follow the behaviour the headers already document, and the existing checks stay as they are.

@@ -44,13 +44,15 @@
         {"\"false\"", std::vector<std::string>{"false"}, true},
         {"empty", std::vector<std::string>{""}, true},
         {"missing", std::nullopt, false},
+        {"empty list", std::vector<std::string>{}, false}, // the key is there, but holds no value
     };
     const NoProject noProject;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MemorySettings settings;
         if (c.value) {
-            // Both switches get the same value, so one expectation covers both.
+            // Both switches get the same value, so one expectation covers both; EachSwitchReadsItsOwnKey tells
+            // them apart.
             settings.values["Sketchor/SETTINGS/AUTO_CONNECT_NEW_TAP"] = *c.value;
             settings.values["Sketchor/SETTINGS/UNIQUE_LABEL"] = *c.value;
         }
@@ -62,6 +64,42 @@
     const CNOLCtrlConfig withoutSettings(nullptr);
     EXPECT_FALSE(withoutSettings.isAutoConnectNewTap());
     EXPECT_FALSE(withoutSettings.isUniqueLabel());
+}
+
+TEST(CtrlConfig, EachSwitchReadsItsOwnKey) {
+    struct Case {
+        const char* key; // the only key that is set
+        bool autoConnectNewTap;
+        bool uniqueLabel;
+    };
+    const std::vector<Case> cases = {
+        {"AUTO_CONNECT_NEW_TAP", true, false},
+        {"UNIQUE_LABEL", false, true},
+    };
+    const NoProject noProject;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        MemorySettings settings;
+        settings.values[std::string("Sketchor/SETTINGS/") + c.key] = {"1"};
+        const CNOLCtrlConfig config(&settings);
+        EXPECT_EQ(config.isAutoConnectNewTap(), c.autoConnectNewTap);
+        EXPECT_EQ(config.isUniqueLabel(), c.uniqueLabel);
+    }
+}
+
+TEST(CtrlConfig, SwitchesReadFalseWhenTheSettingsCannotBeRead) {
+    const NoProject noProject;
+    MemorySettings settings;
+    settings.values["Sketchor/SETTINGS/AUTO_CONNECT_NEW_TAP"] = {"1"};
+    settings.values["Sketchor/SETTINGS/UNIQUE_LABEL"] = {"1"};
+    // The readable pass shows that the false of the failing one does not come from the stored values.
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "failing" : "readable");
+        settings.failing = failing;
+        const CNOLCtrlConfig config(&settings);
+        EXPECT_EQ(config.isAutoConnectNewTap(), !failing);
+        EXPECT_EQ(config.isUniqueLabel(), !failing);
+    }
 }
 
 TEST(CtrlConfig, PropertyValuesAreCheckedAgainstBothSources) {
